Particles with extreme record values draw wrongly. When a colour channel evaluates outside what a vertex byte holds, it wraps: an alpha of 128 is doubled to 256 and comes out fully transparent, and a slightly negative red turns almost full red. With negative Drag, a particle's position becomes infinite at one age, and afterwards the particle flies back toward its birth point. Out-of-range channels should stop at the nearest value the byte can hold, and a particle that negative Drag has carried to infinity should no longer be drawn. Particles with ordinary values must look the same as today.

Two steps of drawing a particle trust the record's numbers more than they should. RenderQuad converts each channel with ConsoleFloatToS32 and casts the result straight to uint8_t, and the position formula divides by the fourth power of damp without asking whether damp is still positive. In both places an extreme but finite record value becomes something unrelated to what the record describes, so I treat them as one problem: evaluated values that a quad cannot represent.

The colour side is a plain narrowing bug. ConsoleFloatToS32 saturates only at the 32-bit range, and the cast to uint8_t then keeps the low 8 bits. The channels are clamped to p.RGBAmin and p.RGBAmax beforehand, but those limits belong to the particle data, and nothing in the clamp makes them fit a byte. Alpha is the easiest to get wrong because it is doubled on the way out: a limit of 128 looks harmless and still overflows.

Take an alpha of 128 with m_alphaScale at 1. It passes the test that skips anything whose doubled alpha is below 1, then 2.0f * color.w is 256 and the byte stored is 0, so the most opaque particle is written as invisible. An alpha of 130 gives 260 and is stored as 4. A red of -3 is stored as 253. With saturation these become 255, 255 and 0. A channel whose truncated value already lies between 0 and 255 yields the same byte as before.

I saturate at the conversion, not by tightening the earlier clamp. The clamp applies the record's own limits, and m_alphaScale is multiplied in after it, so capping alpha there at 127.5 would darken a faded emitter whose alpha of 200 scaled by 0.5 fits perfectly well as 200 after doubling. The byte's range matters only where the byte is written. Clamping the integer also settles NaN, because ConsoleFloatToS32 turns it into the lowest 32-bit value, which then becomes 0.

The drag side comes from the even power. The existing comment describes only positive Drag, where damp starts at 1 and grows. With negative Drag it shrinks, reaches 0 when Drag * t is -1, and then goes negative, while damp4 becomes positive again. For Drag -0.5 and oneOverDrag -2, fall is 30 at age 1. At age 2, damp is 0, the division gives infinity and so does fall, and any component where Velocity0 equals Acceleration becomes NaN. At age 3, fall is 30 again, and at age 4 it is 0, so with zero Acceleration the particle sits back on Pos0.

That return is an artefact of evaluating the formula past its pole, so from damp <= 0 onward I skip the particle. At age 1 the same example still gives 30 and draws as it does now, while ages 2, 3 and 4 draw nothing. Testing whether the position is finite would catch age 2 but let ages 3 and 4 through, and holding damp at some small minimum would park a quad at an arbitrary huge distance. Testing the sign of damp covers the pole and everything after it. Zero or positive Drag keeps damp at 1 or more for any non-negative age, so those particles take the same arithmetic as before.

The skip leaves through continue, as the alpha test just above it does. That matters because quads go out in contiguous batches, so a skipped particle must not take a place in the buffer. The quad is probably numbered only after the position is known, which is worth confirming. I leave the particle's lifetime alone: it is only not drawn, and ageing should still retire it as usual. The comment about positive Drag has to move with the calculation it explains.

A test should capture the arrays passed to QuadList and check alpha bytes for 127, 128 and 130, which should be 254, 255 and 255, and a negative channel, which should be 0. For drag, the record above should give one quad at age 1 and none at ages 2 and 4. An ordinary particle placed after a skipped one should still arrive as the first quad of the batch.

@@ -38,6 +38,28 @@
 }
 
 float WholePart(float x) { return float(ConsoleFloatToS32(x)); }
+
+// A colour channel as the vertex stores it. A value outside the byte stops at the nearer end:
+// otherwise an alpha of 128, doubled to 256, would keep only its low 8 bits and come out as 0.
+uint8_t ColorByte(float x)
+{
+    return uint8_t(std::clamp<int32_t>(ConsoleFloatToS32(x), 0, 255));
+}
+
+// The factor on the birth velocity that gives the distance it has added by age t. False when no
+// such distance exists: with negative Drag the particle speeds up and reaches infinity when
+// Drag * t is -1. Past that age the fourth power is positive again, and the formula would bring
+// the particle back toward its birth position.
+bool DragFall(const FastParticleParticleInitData& p, float t, float& fall)
+{
+    const float damp = 1.0f + p.Drag * t;
+    if (damp <= 0.0f) return false;
+    const float damp4 = damp * damp * damp * damp;
+    // With positive Drag, fall climbs from 0 toward oneOverDrag; at Drag * t = 1 it has reached
+    // 15/16 of it.
+    fall = p.oneOverDrag * (1.0f - 1.0f / damp4);
+    return true;
+}
 
 // The frame's texture coordinates across (or down) the sheet.
 void FrameRange(float t, float speed, float frames, float oneOverFrames, float& lo, float& hi)
@@ -121,6 +143,8 @@
             rgba[2] *= float((tint >> 10) & 31) * 0.0625f;
             mirror = (tint & 0x8000) != 0;
         }
+        // These limits are the record's own and may lie outside what a colour byte holds, so
+        // RenderQuad still saturates what it writes.
         for (int c = 0; c < 4; ++c) rgba[c] = std::min(std::max(rgba[c], p.RGBAmin[c]), p.RGBAmax[c]);
         // Scaling after the clamp lets a faded emitter go below the alpha minimum.
         if (m_alphaScale < 0.99f) rgba[3] *= m_alphaScale;
@@ -128,12 +152,11 @@
         // colour byte.
         if (2.0f * rgba[3] < 1.0f) continue;
         const FastParticleState& s = packet.state[slot];
-        // With positive Drag, fall climbs from 0 toward oneOverDrag; at Drag * t = 1 it has
-        // reached 15/16 of it. The birth velocity then stops adding distance and the particle
-        // drifts at Acceleration, which therefore acts as a final velocity.
-        const float damp = 1.0f + p.Drag * t;
-        const float damp4 = damp * damp * damp * damp;
-        const float fall = p.oneOverDrag * (1.0f - 1.0f / damp4);
+        // A particle that negative Drag has carried to infinity is not drawn from then on.
+        float fall = 0.0f;
+        if (!DragFall(p, t, fall)) continue;
+        // With positive Drag, fall levels off: the birth velocity then stops adding distance and
+        // the particle drifts at Acceleration, which therefore acts as a final velocity.
         const EVec3 at = s.Pos0 + p.Acceleration * t + (s.Velocity0 - p.Acceleration) * fall;
         // Spin time stops at rotationTime, after which the angle stays where it is.
         const float spinTime = std::min(t, p.rotationTime);
@@ -173,8 +196,8 @@
     const int32_t first = int32_t((4 * quad.m_quadIndex) % kBufferVerts);
     s_renderBufferIndex = first;
     const float h = 0.5f * 0.9999999f * size;
-    const uint8_t rgba[4] = {uint8_t(ConsoleFloatToS32(color.x)), uint8_t(ConsoleFloatToS32(color.y)),
-                             uint8_t(ConsoleFloatToS32(color.z)), uint8_t(ConsoleFloatToS32(2.0f * color.w))};
+    // Alpha is doubled before it is saturated, so 127.5 and above are all written as 255.
+    const uint8_t rgba[4] = {ColorByte(color.x), ColorByte(color.y), ColorByte(color.z), ColorByte(2.0f * color.w)};
     // The angle in 1/1024 turns and a two-constant fit of the sine and
     // cosine within its quadrant.
     const int32_t n = ConsoleFloatToS32(angle * 0.1591549f * 1024.0f);
